The validation rules are a hand-kept table, and several of its conditions exist only as comments or unstated assumptions. A field with no rule accepts any value. A limit taken from a field that is read later is tested against a stale value. A constant forced value that breaks one of its own field's constant limits brings another alert at the next check. All three mistakes compile today and surface only in the running program. The build should reject them, with a message that says which kind of mistake it is. Validation results, forced values and alert texts must stay as they are.

The rules for the entry fields are data: each `Rule` names a field, a way of failing, a `limit`, a `forced` value and a message. That makes a rule easy to add, but the compiler checks only the types. The conditions that make the table correct are a comment on `forced`, saying that it must pass all the field's rules, and some assumptions that are not written down at all. I want the compiler to enforce as much of this as it can know.

The `forced` condition is the easiest to break. The COLA rule fails at or above 1.0 and forces 0.9999. If someone rounded that 0.9999 to 1.0, the present code would still compile. An entry of 120% would put 1.0 into the plan, and the next check would refuse that value again, because `value == limit` counts as a failure for `Fails::AtOrAbove`. The user would be corrected to a value that the program itself rejects.

The second assumption concerns order. `ErrorDetected` reads the fields in the order of their codes and stops at the first invalid one. The life expectancy limit uses `StartAge`, and the terminal fundlet limit uses `StartFundlet`. Both are read before the fields they constrain, so both are current. A limit that used a later field would compare against whatever the plan held before that field was read. The third assumption is coverage: a field without a row in the table is never refused.

The order cannot be checked with the present `Value`, because it stores a function that takes the whole `Plan`. Such a function could read any member, and nothing at compile time reveals which. I could attach a separate tag naming the field, but the tag and the function could then disagree. Instead, a `Value` that is not a constant holds a source field and, optionally, a function of that one parameter. The function receives only a `double`, so the declared source is the only parameter it gets.

This also makes the table more direct. The terminal fundlet's limit becomes simply `StartFundlet`, which makes `InitialFundlet` unnecessary. The age limit becomes `{StartAge, YearsToAge99}`, where `YearsToAge99` still computes 99.0 minus the age. `In` now has to look up a parameter by its field, so `ValueIn` moves above `Value` and takes a `FocusCode`. It calls `ParameterOf` itself and keeps the same conversion for whole numbers.

The comparison has to be available in two places: at run time on a plan, and at compile time on constants. Writing it twice would let the two versions drift apart, so I move it into a `constexpr` function, `Refuses`, that takes the kind of failure, the limit and the value. `Failing` then only fetches the two numbers and calls it. The comparisons are the same as before: `Below` is strict, `Above` is strict, and `AtOrAbove` also refuses equality.

With these pieces, three assertions after the table cover the three mistakes. `HasRule` must hold for each of `kFocusCodes`. `DependsOnEarlierFields` must hold for each rule, and it compares the codes directly, because their order is the reading order. A constant has `None` as its source, which comes before every field, so constants pass without a special case. A rule that takes its limit from its own field fails the strict comparison, which is right, since such a limit says nothing. `ForcesAcceptedValue` tests each constant forced value against each constant limit of the same field.

I considered building a `Plan` at compile time and running the whole validation on it. `Plan` has `std::vector` members, so this would depend on constexpr vectors in the standard library, and `ParameterOf` is not declared `constexpr` either. The plan also holds far more than these conditions need. A unit test that walks the table is no better, because the table is private to this file and would have to be exposed for it.

The forced-value check deliberately stops at constants, and the comment on `forced` has to say so, because its present wording claims too much. The rule that caps `YearsLeft` at 40 forces 40, yet for a `StartAge` of 80 the age rule allows only 19. An entry of 45 therefore becomes 40 now, and the next check turns 40 into 19. That is today's behaviour and I keep it, since changing which value is forced is a separate decision. The forced 0.0 of the terminal fundlet also depends on the initial fundlet not being negative, which that field's own rules probably ensure.

Two inputs confirm that ordinary validation does not move. With `StartAge` 80 and `YearsLeft` 25, the present limit is 99 − 80 = 19, so 25 is refused and 19 is forced. The new `Value` reads 80 through `ValueIn`, passes it to `YearsToAge99` and gets the same 19. With a `StartFundlet` of 300 and an `EndFundlet` of 500, both forms compare 500 with 300, refuse it and force 0.0. For the mistyped COLA row, the present code compiles, while the new code evaluates `Refuses` with `AtOrAbove`, 1.0 and 1.0, gets true and stops the build.

The assertions need no test, since the build is their test. Existing tests should pass unchanged, because the messages and forced values are the same. The boundaries of the two dependent limits are worth pinning if they are not pinned already: at `StartAge` 95 a life expectancy of 4 is accepted, while 5 is refused and becomes 4. A terminal fundlet equal to the initial one is accepted.

The cost at run time is negligible: a dependent limit makes one extra `ParameterOf` lookup. That function throws for `None`, but `In` returns the constant before it would look up `None`. The assertions rely on `std::all_of`, `std::any_of` and `std::none_of` being `constexpr`, which C++20 provides, and the file already needs C++20 for `using enum`. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array of rules.

@@ -1,6 +1,7 @@
 #include "plan/validation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,41 +14,65 @@
 
 using enum FocusCode;
 
-// A value in the unit of its field: a constant, or a function of other parameters.
+// The conversion is exact: a whole number has just been read from a double.
+double ValueIn(const Plan& plan, FocusCode field) {
+  const Parameter& parameter = ParameterOf(field);
+  return parameter.whole != nullptr ? static_cast<double>(plan.*parameter.whole)
+                                    : plan.*parameter.Real();
+}
+
+// A value in the unit of its field: a constant, or the parameter of an earlier field, the source,
+// or a function of that parameter.
 struct Value {
   constexpr Value(double constant) : constant_(constant) {}
-  constexpr Value(double (*of)(const Plan&)) : of_(of) {}
-  double In(const Plan& plan) const { return of_ != nullptr ? of_(plan) : constant_; }
+  constexpr Value(FocusCode source, double (*of)(double) = nullptr) : source_(source), of_(of) {}
+
+  constexpr bool IsConstant() const { return source_ == None; }
+  constexpr double Constant() const { return constant_; }  // meaningful only if IsConstant
+  // Whether the source has been read when the rules of the field are tested.
+  constexpr bool KnownAt(FocusCode field) const { return source_ < field; }
+
+  double In(const Plan& plan) const {
+    if (IsConstant()) return constant_;
+    const double parameter = ValueIn(plan, source_);
+    return of_ != nullptr ? of_(parameter) : parameter;
+  }
 
  private:
   double constant_ = 0.0;
-  double (*of_)(const Plan&) = nullptr;
+  FocusCode source_ = None;  // None for a constant
+  double (*of_)(double) = nullptr;
 };
 
-double YearsToAge99(const Plan& plan) { return 99.0 - static_cast<double>(plan.StartAge); }
-double InitialFundlet(const Plan& plan) { return plan.StartFundlet; }
+double YearsToAge99(double start_age) { return 99.0 - start_age; }
 
 enum class Fails { Below, Above, AtOrAbove };
+
+constexpr bool Refuses(Fails fails, double limit, double value) {
+  if (fails == Fails::Below) return value < limit;
+  return value > limit || (fails == Fails::AtOrAbove && value == limit);
+}
 
 // The optional column is the last one. NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 struct Rule {
   FocusCode field;
   Fails fails;
   Value limit;
-  Value forced;  // for the same field; must pass all its rules
+  Value forced;  // for the same field; a constant must pass all its rules with constant limits
   std::string_view message;
   // The plan holds the refused value until the alert is closed, instead of the forced value.
   bool alert_first = false;
 };
 
-// The rules of each field stand in the order of the tests.
+// The rules of each field stand in the order of the tests. The assertions after the table reject
+// the mistakes that would otherwise show only in the running program.
 constexpr Rule kRules[] = {
     {StartYear, Fails::Below, 0.0, 0.0, "Start year must be at least 0."},
     {StartAge, Fails::Below, 52, 52, "Age must be at least 52 years old."},
     {StartAge, Fails::Above, 95, 95, "Age must be no more than 95 years old."},
     {YearsLeft, Fails::Below, 4, 4, "Life expectancy must be at least 4 years."},
     {YearsLeft, Fails::Above, 40, 40, "Life expectancy must be no more than 40 years."},
-    {YearsLeft, Fails::Above, YearsToAge99, YearsToAge99,
+    {YearsLeft, Fails::Above, {StartAge, YearsToAge99}, {StartAge, YearsToAge99},
      "Age plus life expectancy must be less than 100 years."},
     {COLA, Fails::Below, 0.0, 0.0, "COLA (Annual Cost of Living Adjustment) must be at least 0%."},
     {COLA, Fails::AtOrAbove, 1.0, 0.9999,
@@ -61,21 +86,40 @@
     {SocialSecurity, Fails::Above, 99'999, 99'999,
      "Annual social secuity must be at less than $100,000."},
     {EndFundlet, Fails::Below, 0.0, 0.0, "Terminal fundlet must be at least $0."},
-    {EndFundlet, Fails::Above, InitialFundlet, 0.0,
+    {EndFundlet, Fails::Above, StartFundlet, 0.0,
      "Terminal fundlet must be no more than the initial fundlet."},
 };
 
-// The conversion is exact: a whole number has just been read from a double.
-double ValueIn(const Plan& plan, const Parameter& parameter) {
-  return parameter.whole != nullptr ? static_cast<double>(plan.*parameter.whole)
-                                    : plan.*parameter.Real();
+// A field without a rule would accept any value.
+constexpr bool HasRule(FocusCode field) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [field](const Rule& rule) { return rule.field == field; });
 }
 
+// A later field has not been read yet when the rule is tested.
+constexpr bool DependsOnEarlierFields(const Rule& rule) {
+  return rule.limit.KnownAt(rule.field) && rule.forced.KnownAt(rule.field);
+}
+
+// A forced value that is itself refused would bring another alert at the next check. Only constants
+// can be compared here.
+constexpr bool ForcesAcceptedValue(const Rule& rule) {
+  if (!rule.forced.IsConstant()) return true;
+  return std::none_of(std::begin(kRules), std::end(kRules), [&rule](const Rule& other) {
+    return other.field == rule.field && other.limit.IsConstant() &&
+           Refuses(other.fails, other.limit.Constant(), rule.forced.Constant());
+  });
+}
+
+static_assert(std::all_of(kFocusCodes.begin(), kFocusCodes.end(), HasRule),
+              "A field has no rule.");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), DependsOnEarlierFields),
+              "A rule depends on a field that is not read before its own.");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ForcesAcceptedValue),
+              "A forced value is refused by a rule of its own field.");
+
 bool Failing(const Rule& rule, const Plan& plan) {
-  const double value = ValueIn(plan, ParameterOf(rule.field));
-  const double limit = rule.limit.In(plan);
-  if (rule.fails == Fails::Below) return value < limit;
-  return value > limit || (rule.fails == Fails::AtOrAbove && value == limit);
+  return Refuses(rule.fails, rule.limit.In(plan), ValueIn(plan, rule.field));
 }
 
 void Refuse(const Rule& rule, Plan& plan, EntryForm& form) {
